When the tap refuses a typed command, the answer often leaves out what the person needs to put it right. A wrong number of words only gets the command's form back. A refusal for a reply that is changed already does not say what is waiting on it. A spoof aimed at the wrong reply does not give the command that fits, and refusing `chunk` does not say which fault kinds are taken. These refusals should name the missing argument or surplus word, the waiting change, the fitting command and the accepted kinds. What is accepted must not change.

The refusals in `run` and `arm` are correct today, but several of them stop at the fact of the refusal. The person at the tap has one line to work from, and the control interface publishes the same text, so that line should carry whatever is needed to type the command properly the second time. The code already holds that information at the moment it refuses.

The clearest case is the word count. `run` counts the spaces in the argument pattern, compares the result with the number of words given, and answers with the command's form alone. Typing `fault 41` gives `refused: expected fault CID KIND...`, which does not say that the CID was fine, that the kind is what is missing, or what a kind looks like. Typing `drop 41 43` gives `refused: expected drop CID`, and the person has to work out that the second CID is the problem.

I want the count check to explain itself, so I move it into a helper, `misfit`, which splits the pattern into its argument names and returns an empty string when the words fit. If there are too few words, it names the first argument that is missing and, where there is something to say, what that argument takes. If there are too many, it quotes the first surplus word. `fault 41` then answers `refused: expected fault CID KIND...; KIND... is missing (chksum, lchksum, rtn=1..255, rtn_info, late[=MS] (delayed), noise=TEXT, adr=0..255)`, and `drop 41 43` answers `refused: expected drop CID; "43" is not part of it`.

The acceptance rule has to stay exactly as it is. A pattern containing `...` still takes its number of names or more, and every other pattern still needs the exact count. Splitting on blanks gives the same number as one plus the spaces for single-spaced patterns, and an empty pattern gives no names, so `wanted` needs no special case for it. The old text also stays as the beginning of the new one, which helps anything that matches on the prefix.

I name only the first missing argument, not all of them. For a bare `spoof` the form already shows three arguments, and the CID is the one to settle first because it decides which names are valid. Once the CID is there, `spoof 41` can list the analog names from `vocabulary::kAnalogNames`, and `spoof 44` can list the names from `vocabulary::status_bytes()`. For any other CID word the answer says that values are in 41 and status bytes in 44. A missing VALUE gets no list, because what it may be depends on the name.

The lists must not become another set of copies that drift apart. The fault kinds currently stand as a literal in the row for `fault`, and I need the same words in two refusals, so they become one constant that the row also uses. The joined help text stays the same, character for character. The limit of 86400 seconds becomes a constant for the same reason, since it is written twice beside the `silent` check and would otherwise be written a third time for a missing SECONDS.

The unknown-verb refusal has a related weakness: it spells out all the forms by hand although `command_list` is right there. A command added to the table would be missing from that answer until someone remembered the string. Building the text from the table removes that trap. The wording should come out the same today, provided the table's order matches the literal, and that is worth pinning in a test.

The next gap is the refusal when `changes_` already has an entry for the CID. It says that the next reply is changed already, but not how. Somebody who has armed several requests, or who shares the tap with a program using the control interface, cannot tell from the answer whether the waiting change is the one they wanted. With `rtn=4` armed on 41, `drop 41` gives `refused: the next 2A/41 reply is changed already; drop waits until it has gone`. Under the new lines it reads `refused: the next 2A/41 reply is changed already (rtn=4); drop waits until it has gone`.

`armed_json` already has the rule for describing such a change: a spoof first, then a fault's kinds, and otherwise `drop`. I take that rule out into `described` and let both places call it, so the refusal and the JSON cannot disagree. The JSON values stay the same, including the bare kinds for a fault without the verb in front. `Change` is probably nested in `Tap` and may not be public, so the helper is a template that deduces the type and never has to name it. That leaves the class declaration alone.

In `run` the lookup becomes a `find` in place of `count`, since the entry itself is now needed. It still happens under the lock, as it sits after the `lock_guard` in the same function, and `described` only reads the entry and copies text out of it. Nothing refers to the entry after the answer has been built.

A spoof aimed at the wrong reply is the third gap. By the time `arm` decides that it does not fit, `named_change` has accepted both the name and the value, so the code knows which kind of name it is. `spoof 43 input_v_ab 230` currently answers `refused: input_v_ab is not in the 2A/43 reply (values are in 41, status bytes in 44)`, which leaves the person to know whether this name counts as a value or a status byte. I keep that sentence and append `; expected spoof 41 input_v_ab 230`, a form that can be typed as it stands.

I considered quietly arming the reply that does carry the name, and decided against it. The person may have mistyped the name and not the CID, and a test tap that changes a different reply from the one asked for is worse than a refusal. If the parsed spoof holds neither an analog nor a status entry, no suggestion is made and the present sentence stands alone, because I would have nothing true to propose.

The `chunk` refusal says that the kind belongs to the simulator and ends there. I append the kinds that the tap does take, from the same constant. I leave the refusals that pass on `why` from `typed_wire_fault` or the text of an exception from `named_change` as they are. Those functions probably name the offending word and its alternatives already, and adding a second list here could repeat them.

Tests should pin the new answers for a missing CID, KIND..., NAME and SECONDS, for a surplus word after a complete command, and for `status` with an argument. They should arm a drop, a fault and a spoof in turn, and check that the second command's refusal names the waiting change in the same words as `armed_json`. A misdirected spoof should be checked in both directions, from 44 to 41 and from 41 to 44, together with the fact that nothing is armed afterwards. Finally, `fault 41 chksum noise=x` must still be accepted, since it is the case where more words than argument names are right.

@@ -16,6 +16,81 @@
 namespace {
 
 using io::Clock;
+
+// The fault kinds passing traffic takes, as typed; "chunk" is the simulator's alone.
+constexpr char kFaultKinds[] =
+    "chksum, lchksum, rtn=1..255, rtn_info, late[=MS] (delayed), noise=TEXT, adr=0..255";
+// The longest silence that can be asked for, in seconds.
+constexpr long long kMostSeconds = 86400;
+
+// "a, b, c".
+std::string listed(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// A command as it is typed: "drop CID".
+std::string typed_form(const CommandInfo& c)
+{
+    return c.verb + (c.arguments.empty() ? "" : " ") + c.arguments;
+}
+
+// The names a spoof of that request's reply takes; for a request whose reply takes none, where
+// the names belong.
+std::string spoof_names(const std::string& cid)
+{
+    std::vector<std::string> names;
+    if (cid == "41") {
+        names.assign(vocabulary::kAnalogNames.begin(), vocabulary::kAnalogNames.end());
+    } else if (cid == "44") {
+        for (const vocabulary::StatusByte& b : vocabulary::status_bytes()) {
+            names.emplace_back(b.name);
+        }
+    }
+    return names.empty() ? "values are in 41, status bytes in 44" : listed(names);
+}
+
+// What a missing argument takes, or "" where there is no list to give. NAME comes after CID, so
+// w[1] is there when NAME is the first one missing.
+std::string taken(const std::string& argument, const std::vector<std::string>& w)
+{
+    if (argument == "CID") return vocabulary::request_names();
+    if (argument == "KIND...") return kFaultKinds;
+    if (argument == "NAME") return spoof_names(w[1]);
+    if (argument == "SECONDS") return "0.." + std::to_string(kMostSeconds);
+    return "";
+}
+
+// Why the words typed do not fit the command's arguments: the first one missing, or the first
+// word too many; "" when they fit. A pattern with "..." takes at least its number of arguments,
+// so "fault 41 chksum noise=x" fits with 3. Every other pattern needs the exact count.
+std::string misfit(const CommandInfo& c, const std::vector<std::string>& w)
+{
+    std::vector<std::string> arguments;
+    std::istringstream pattern(c.arguments);
+    for (std::string argument; pattern >> argument;) arguments.push_back(argument);
+    const std::size_t given = w.size() - 1;
+    if (given < arguments.size()) {
+        const std::string takes = taken(arguments[given], w);
+        return arguments[given] + " is missing" + (takes.empty() ? "" : " (" + takes + ")");
+    }
+    const bool several = c.arguments.find("...") != std::string::npos;
+    if (given > arguments.size() && !several) {
+        return "\"" + w[arguments.size() + 1] + "\" is not part of it";
+    }
+    return "";
+}
+
+// A change that waits for its reply, in words: a spoof first, then a fault's kinds, and otherwise
+// "drop".
+template <typename Armed>
+std::string described(const Armed& c)
+{
+    if (!c.spoofed.empty()) return "spoof " + c.spoofed;
+    return c.once && *c.once ? (*c.once)->kinds : std::string("drop");
+}
 
 }  // namespace
 
@@ -30,8 +105,7 @@
     static const std::vector<CommandInfo> list = {
         {"drop", "CID", "not passed to the host (" + vocabulary::request_names() + ")", false},
         {"fault", "CID KIND...",
-         "passed gone wrong: chksum, lchksum, rtn=1..255, rtn_info, late[=MS] (delayed), "
-         "noise=TEXT, adr=0..255",
+         std::string("passed gone wrong: ") + kFaultKinds,
          false},
         {"spoof", "CID NAME VALUE", "passed with a value (41) or a status byte (44) changed",
          false},
@@ -70,32 +144,24 @@
     // w[0] relies on command having refused an empty word list.
     const auto c = std::find_if(command_list().begin(), command_list().end(),
                                 [&w](const CommandInfo& i) { return i.verb == w[0]; });
-    const std::size_t given = w.size() - 1;
     if (c == command_list().end()) {
-        return "refused: \"" + w[0] +
-               "\": expected one of: drop CID, fault CID KIND..., spoof CID NAME VALUE, silent "
-               "SECONDS, status, help";
-    }
-    // Each space in the pattern separates one more argument: "CID KIND..." wants 2 and "CID NAME
-    // VALUE" wants 3, while an empty pattern wants 0.
-    const std::size_t wanted = c->arguments.empty()
-                                   ? 0
-                                   : 1 + static_cast<std::size_t>(std::count(
-                                             c->arguments.begin(), c->arguments.end(), ' '));
-    const bool several = c->arguments.find("...") != std::string::npos;
-    // A pattern with "..." takes at least that many arguments, so "fault 41 chksum noise=x" passes
-    // with 3. Every other pattern needs the exact count.
-    if (several ? given < wanted : given != wanted) {
-        return "refused: expected " + c->verb + (c->arguments.empty() ? "" : " ") + c->arguments;
-    }
+        std::vector<std::string> forms;
+        for (const CommandInfo& i : command_list()) forms.push_back(typed_form(i));
+        return "refused: \"" + w[0] + "\": expected one of: " + listed(forms);
+    }
+    const std::string why = misfit(*c, w);
+    if (!why.empty()) return "refused: expected " + typed_form(*c) + "; " + why;
     // The lock is taken only after the syntax checks. counted takes no lock itself, so it must run
     // under this one.
     const std::lock_guard<std::mutex> lock(mutex_);
     if (c->verb == "help") return help();
     if (c->verb == "status") return counted();
     if (c->verb == "silent") {
-        const auto seconds = io::whole_number(w[1], 0, 86400);
-        if (!seconds) return "refused: \"" + w[1] + "\" is not a number of seconds 0..86400";
+        const auto seconds = io::whole_number(w[1], 0, kMostSeconds);
+        if (!seconds) {
+            return "refused: \"" + w[1] + "\" is not a number of seconds 0.." +
+                   std::to_string(kMostSeconds);
+        }
         // With 0 seconds, silent_until_ becomes the current time.
         silent_until_ = Clock::now() + std::chrono::seconds(*seconds);
         return "ok: the UPS's replies held back for " + w[1] + " s";
@@ -103,9 +169,10 @@
     const std::uint8_t cid = known_cid(w[1]);
     // known_cid gives 0 for any name it does not know, so 0 means refusal.
     if (cid == 0) return "refused: \"" + w[1] + "\" is not " + vocabulary::request_names();
-    if (changes_.count(cid) != 0) {
-        return "refused: the next 2A/" + w[1] + " reply is changed already; " + w[0] +
-               " waits until it has gone";
+    const auto waiting = changes_.find(cid);
+    if (waiting != changes_.end()) {
+        return "refused: the next 2A/" + w[1] + " reply is changed already (" +
+               described(waiting->second) + "); " + w[0] + " waits until it has gone";
     }
     Change change;
     std::string said = arm(w, change);
@@ -126,7 +193,10 @@
         std::string why;
         const auto f = emulator::typed_wire_fault({w.begin() + 2, w.end()}, why);
         if (!f) return "refused: " + why;
-        if (f->chunk != 0) return "refused: chunk is the simulator's, not passing traffic's";
+        if (f->chunk != 0) {
+            return std::string("refused: chunk is the simulator's, not passing traffic's; ") +
+                   "expected " + kFaultKinds;
+        }
         c.once = f;
         return "ok: the UPS's next 2A/" + w[1] + " reply goes wrong: " + f->kinds;
     }
@@ -143,9 +213,17 @@
         (cid == 0x41 && !c.spoof.analog.empty()) || (cid == 0x44 && !c.spoof.status.empty());
     // spoofed is filled even when the spoof is refused, but run then discards the whole Change.
     c.spoofed = w[2] + " " + w[3];
-    return fits ? "ok: the UPS's next 2A/" + w[1] + " reply says " + w[2] + " " + w[3]
-                : "refused: " + w[2] + " is not in the 2A/" + w[1] +
-                      " reply (values are in 41, status bytes in 44)";
+    if (fits) return "ok: the UPS's next 2A/" + w[1] + " reply says " + c.spoofed;
+    std::string refusal = "refused: " + w[2] + " is not in the 2A/" + w[1] +
+                          " reply (values are in 41, status bytes in 44)";
+    // The name and the value are good by now, so the command for the reply that carries them can
+    // be given whole.
+    if (!c.spoof.analog.empty()) {
+        refusal += "; expected spoof 41 " + c.spoofed;
+    } else if (!c.spoof.status.empty()) {
+        refusal += "; expected spoof 44 " + c.spoofed;
+    }
+    return refusal;
 }
 
 std::string Tap::counted() const
@@ -166,10 +244,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     Json::Value armed(Json::objectValue);
     for (const auto& [cid2, c] : changes_) {
-        // A spoof is reported first, then a fault's kinds, and otherwise "drop".
-        armed[protocol::hex(cid2)] = !c.spoofed.empty()  ? "spoof " + c.spoofed
-                                     : c.once && *c.once ? (*c.once)->kinds
-                                                         : std::string("drop");
+        armed[protocol::hex(cid2)] = described(c);
     }
     return armed;
 }
